Actions 180 and 181 can play to their end without ever raising their halfway action flags, for example when the animation is only one step long. The flags should be raised whenever the action reaches or is past its halfway step, because the character's motion depends on them.

Both Update functions run the base Update and then compare `stepCount` with `StepLength() / 2` for equality. Only on the one update where the two match does action 180 set 0x808 in `actionFlags`, or action 181 set 0x8. `StepLength()` is asked again at each update, so the test relies on a single exact hit against a value that is not fixed at entry. If that hit is missed, nothing later in the action makes up for it. The 0x8 bit is the wall response and 0x800 points the velocity against the facing, so a missed hit leaves the character moving under the wrong rules.

There are two ways to miss it. With a length of 1, half is 0. `stepCount` counts steps since Enter and is probably already 1 when the first comparison runs, so 1 == 0 fails and every later count fails too. The second way is a length that shrinks while the action runs, which is possible because it follows the current action's speed. If the length is 20 up to step 8 and 16 from step 9, half drops from 10 to 8, and 9 == 8 is false from then on. With an at-or-past test, 1 >= 0 and 9 >= 8 both hold, so the flags come on at those updates.

I considered clamping the half to at least 1, but that cures only the short animation and leaves the changing length. Remembering the half from Enter would need a new member, and action 181 has no Enter of its own here. A greater-or-equal comparison covers both cases without extra state, and sharing it keeps the two actions in agreement. The timed move in action 180 still takes half the length known at entry, so the comment there should say that the flags hold from the halfway step on.

For a steady length of 20, the flags still first appear at step 10. After that they are set again at each update, which changes nothing unless other code clears those bits during the second half of the action; that still has to be checked. A test should pin down three cases: a length of 20 with no flags at step 9 and flags at step 10, a length of 1 with flags on the first update, and a length that shrinks past the current step.

@@ -17,6 +17,13 @@
 constexpr int32_t kGroundFallMoveMs = 125;
 
 void ShakeHard(Character& c) { c.ShakeCameraIfFollowed(-16000, 4, -18000, 8, 250); }
+
+// True from the halfway step of an action on. The step is not tested for equality: a one-step
+// animation has its half at 0, and a length that shrinks during the action can move the half behind
+// the current step.
+bool ReachedHalfway(int32_t step_count, int32_t step_length) {
+  return step_count >= step_length / 2;
+}
 
 }  // namespace
 
@@ -50,20 +57,20 @@
 
 void Action180::Enter() {
   CharacterAction::Enter();
-  // The move takes the first half of the action, and Update raises its flags at that same halfway
-  // step.
+  // The move takes the first half of the action by the length known here. Update raises its flags
+  // from the halfway step on, by the length at each update.
   character->StartTimedMove(StepsToMs(StepLength() / 2));
   character->SnapToCell();
 }
 
 void Action180::Update() {
   CharacterAction::Update();
-  if (stepCount == StepLength() / 2) character->actionFlags |= 0x808;
+  if (ReachedHalfway(stepCount, StepLength())) character->actionFlags |= 0x808;
 }
 
 void Action181::Update() {
   CharacterAction::Update();
-  if (stepCount == StepLength() / 2) character->actionFlags |= 0x8;
+  if (ReachedHalfway(stepCount, StepLength())) character->actionFlags |= 0x8;
 }
 
 void Action182::Update() {
